The start-up garbage test promises a number too large and empty arguments, but neither reaches the firmware. A lamp lit briefly by the junk would also go unnoticed. The test should send all the junk it describes and fail if the junk lights a lamp outside the final pattern.

The first literal of `junk` has a `\x00` in the middle, and it is joined to a `std::string` with `operator+`. That operator takes the literal as a `const char*` and stops at the first NUL. So `junk` starts with `(ZMD)\xff\x80`, followed directly by the 300 `W` characters. The NUL and `/1/999/4//9/` are lost, although the comment above promises a number too large and empty arguments. Without its `9/`, the run of `W` is not a text argument either, but part of a command field.

I build the string in steps and add the NUL with `push_back('\0')`, as the lines just below already do for the last NUL. A `std::string` literal suffix would also keep the NUL, but it needs another using directive and leaves the trap easy to fall into again. With the missing part restored, the parser should reject 999 as above 255, reject the empty argument after `4/`, and reject the 300 characters as a text that is too long. After each rejected field it expects a command code again, so the closing `1/5/90/` should still be understood.

Sending 999 proves little while the lamps are compared only at the end, because the valid `1/5/` overwrites whatever the junk did. I therefore also go through `sim.changes()`. If 999 were cut to a byte, it would give 231, and `231 & ~5` is 226, so the check fails. If `-3` were read as 3, `3 & ~5` is 2, which fails too. Today both mistakes would still end with lamps equal to 5 and pass.

The mask is deliberate: the lamp pins may change one after another, so 1 or 4 can probably appear on the way to 5, and an exact comparison with 0 or 5 would be too strict. The price is that junk lighting just lamp 1 or lamp 3 is not caught. The junk grows by 13 bytes, which should be small against the 200 ms limit, since it already holds more than 500.

@@ -117,8 +117,12 @@
     AvrSim sim(path, GetParam());
     // The junk mixes a number too large, empty arguments, a 300-character text, a 200-digit
     // number, a negative pattern, non-ASCII bytes and a NUL, each ended by '/'.
-    std::string junk = "(ZMD)\xff\x80\x00/1/999/4//9/" + std::string(300, 'W') + "/" +
-                       std::string(200, '7') + "/1/-3/9/\xc3\xa9t\xe9/";
+    // Each NUL is appended by itself: inside a literal it would end the string there and drop
+    // the rest of the literal.
+    std::string junk = "(ZMD)\xff\x80";
+    junk.push_back('\0');
+    junk += "/1/999/4//9/" + std::string(300, 'W') + "/" + std::string(200, '7') +
+            "/1/-3/9/\xc3\xa9t\xe9/";
     junk.push_back('\0');
     junk += "/";
     sim.send(junk);  // while the firmware is still starting
@@ -140,6 +144,12 @@
     answer += sim.takeOutput();
     EXPECT_EQ(answer, fw::typeCode(GetParam()));
     EXPECT_EQ(sim.outputs().lamps, 5);
+    // The valid pattern overwrites whatever the junk did to the lamps, so every recorded change is
+    // checked too: 999 cut to a byte (231) or -3 read as 3 would light a lamp outside pattern 5.
+    // The mask allows for the pins of pattern 5 changing one after the other.
+    for (const Change& c : sim.changes()) {
+        EXPECT_EQ(c.outputs.lamps & ~5, 0) << "the junk lit a lamp at cycle " << c.cycle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Firmware,
